The tests of the service's indexes judge what stands in the database mostly by counting names. An index that a build left invalid counts like a sound one, and so does one with an unexpected name under the service's prefix. The check that a later start changes nothing also misses an index rebuilt in place, and its comment says it compares the table's identity, which it does not. These tests should pin down which indexes stand and whether they are usable. They should also show that a start stays quiet once the full set is made. No present guarantee may be lost.

The file has two ways of looking at the result of `CriaIndicesServico`: the log lines, which name each index, and the database, which is mostly asked for a number. The log lines are precise. The database side is weak, because `count(*)` over `pg_indexes` says how many names match and nothing about which ones they are or what state they are in. A log line says what the program believes it did, so the catalogue query is the one that has to be strict.

The first gap is validity. `pg_indexes` lists an index whether or not `pg_index.indisvalid` is true, and an invalid index is one the planner does not use. Suppose the start after the `ROLLBACK` leaves `tavernel_san_turno_idx` invalid beside two sound indexes. The present query returns 3 and the expectation of 3 holds, although the shift index serves no query. With the names read together with their state, the third element is `tavernel_san_turno_idx (invalid)`, the comparison with the expected list fails, and the failure message names the culprit.

The second gap is identity. After the in-use case and after the missing pieces are added, the pattern `tavernel\_%` accepts any three or any five names with that prefix. If one expected index were absent and an unexpected one stood in its place, the number would still match. The replacement test is narrower still: in the database it only checks that `tavernel_dec_ref_limpa_idx` is gone, so the presence of its successor rests on a log line alone. An exact list closes these cases at once, because a missing, extra or misnamed index each changes it.

The third gap is in `Indices()`. Its comment promises the table's identity, but the expression is `(indexname::regclass)::oid`, which is the index's own oid. That oid changes when an index is dropped and created again, but it survives a `REINDEX`. For an index with oid 16500 and file node 16500, a rebuild in place might leave the pair at 16500 and 16510. The present text is the same before and after, so the comparison passes. With `pg_relation_filenode` appended, the two texts differ. A quiet start does neither kind of work, so the stricter text still matches across it.

I considered simply adding `indisvalid` to each count. That would repair validity but not identity, and it would weaken the check made while the tables are in use: there the expectation is that nothing at all is left behind, and a count of valid indexes would skip exactly the invalid remainder worth catching. Listing all the names and marking the invalid ones serves both directions. An empty list means no index of either kind, and a full list means the right ones, all usable.

So the fixture gets a `Nomes()` helper that joins `pg_index` to `pg_class` and returns the names in order, with ` (invalid)` after an index that is not valid. It reads through the fixture's own `conn`, and `db::Result` already has the cursor for the loop. In the in-use test the point-of-sale session holds its transaction on a connection of its own, and reading the catalogues does not conflict with the row locks it holds. The three names that a station with only the safe's deposits ends up with are needed in several tests, so they live in one constant, `kIndicesEstacao`.

The test through `AtualizaEstruturaBanco` needs different treatment. The registry's scripts run there as well, and they may add the table or column that the other indexes need, which I would have to check before demanding an exact list. The present query only asks about three names, so I keep that meaning: `std::includes` requires those three to be among the ones found and tolerates others. Both ranges have to be sorted the same way. `relname` orders by bytes, as `std::string` does, and the constant is written in that order. An invalid index carries its mark and therefore does not match.

The quiet start also deserves a check on the complete set. The third call makes the last two indexes, and the test stops there. The header promises one query and no log line when nothing is missing, and a station with all five indexes is the state where that matters most. Another call with the log size and `Indices()` compared before and after pins it. The replacement test gets the same comparison of `Indices()` around its later start, beside its log check.

No guarantee goes away with the counts. An exact list of five names implies a count of five, an empty list implies zero, and a list of exactly the three station indexes implies that the old duplicate-test index is gone. The checks on log lines stay as they are.

What remains is that the stricter expectations have to hold for the program as it stands. The log lines already expected here name the same indexes, and an ordinary `CREATE INDEX` that succeeds leaves a valid index. If the service built them concurrently, an interrupted build would probably already break the expectation of zero. I therefore expect the program itself to need no change.

@@ -20,13 +20,32 @@
     dec_cd_sangria integer);
 INSERT INTO deposito_cofre (dec_vl_deposito, dec_ds_ref_deposito, dec_ds_terminal) VALUES (10, 'A1', 'T1');)";
 
+// The indexes a station with those tables ends up with, in the order of their names.
+const std::vector<std::string> kIndicesEstacao = {
+    "tavernel_dec_pendente_idx", "tavernel_dec_ref_sem_brancos_idx", "tavernel_san_turno_idx"};
+
 struct IndicesServico : UpdaterStation {
     std::string Preparo() const override { return kTabelasCofre; }
-    // Name and definition of each of the service's indexes there is, and the table's identity, so that a
-    // call that changes nothing is seen to change nothing.
+    // The names of the service's indexes there are, in order. One that is not valid, which pg_indexes lists
+    // like any other and no query uses, is marked so.
+    std::vector<std::string> Nomes() const {
+        std::vector<std::string> nomes;
+        for (db::Result r = conn->Query(
+                 "SELECT c.relname::text || CASE WHEN i.indisvalid THEN '' ELSE ' (invalid)' END "
+                 "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                 "WHERE c.relname LIKE 'tavernel\\_%' ORDER BY c.relname");
+             !r.Eof(); r.Next())
+            nomes.push_back(r.Fields(0).AsString());
+        return nomes;
+    }
+    // Name and definition of each of the service's indexes there is, with the index's own identity (another
+    // once it is dropped and made again) and its file (another once it is rebuilt in place), so that a call
+    // that changes nothing is seen to change nothing.
     std::string Indices() const {
         return Scalar("SELECT coalesce(string_agg(indexname || ' ' || indexdef || ' ' || "
-                      "(indexname::regclass)::oid::text, E'\\n' ORDER BY indexname), '') FROM pg_indexes "
+                      "(indexname::regclass)::oid::text || ' ' || "
+                      "pg_relation_filenode(indexname::regclass)::text, E'\\n' ORDER BY indexname), '') "
+                      "FROM pg_indexes "
                       "WHERE indexname LIKE 'tavernel\\_%'");
     }
     std::vector<std::string> Criados() const { return LogStartingWith("Indice"); }
@@ -61,14 +80,26 @@
     EXPECT_EQ(std::vector<std::string>(criados.begin() + 3, criados.end()),
               (std::vector<std::string>{"Indice criado: tavernel_saq_ref_sem_brancos_idx",
                                         "Indice criado: tavernel_san_coo_idx"}));
-    EXPECT_EQ(Int("SELECT count(*) FROM pg_indexes WHERE indexname LIKE 'tavernel\\_%'"), 5);
+    EXPECT_EQ(Nomes(),
+              (std::vector<std::string>{"tavernel_dec_pendente_idx", "tavernel_dec_ref_sem_brancos_idx",
+                                        "tavernel_san_coo_idx", "tavernel_san_turno_idx",
+                                        "tavernel_saq_ref_sem_brancos_idx"}));
+
+    // With the whole set made, a later start is quiet again.
+    const std::string completos = Indices();
+    const size_t linhasCompletos = Log().size();
+    CriaIndicesServico(*conn);
+    EXPECT_EQ(Log().size(), linhasCompletos);
+    EXPECT_EQ(Indices(), completos);
 }
 
 TEST_F(IndicesServico, TheStructureUpdateAtStartMakesThem) {
     TSistemaScriptBusiness::AtualizaEstruturaBanco(*conn);
-    EXPECT_EQ(Int("SELECT count(*) FROM pg_indexes WHERE indexname IN ('tavernel_dec_ref_sem_brancos_idx', "
-                  "'tavernel_dec_pendente_idx', 'tavernel_san_turno_idx')"),
-              3);
+    // The registry's scripts run too and may add what the other indexes need: those may be there besides.
+    const auto nomes = Nomes();
+    EXPECT_TRUE(
+        std::includes(nomes.begin(), nomes.end(), kIndicesEstacao.begin(), kIndicesEstacao.end()))
+        << testing::PrintToString(nomes);
 }
 
 // A point-of-sale transaction that wrote the safe's tables stays open at a start: the first index that does
@@ -103,7 +134,7 @@
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio)
                 .count();
         EXPECT_LT(segundos, 2 * kEsperaBloqueioSegundos);
-        EXPECT_EQ(Int("SELECT count(*) FROM pg_indexes WHERE indexname LIKE 'tavernel\\_%'"), 0);
+        EXPECT_EQ(Nomes(), std::vector<std::string>{});
         const auto linhas = Criados();
         ASSERT_EQ(linhas.size(), antes + 2) << testing::PrintToString(Log());
         EXPECT_EQ(linhas[antes].rfind("Indice nao criado: tavernel_dec_ref_sem_brancos_idx - canceling "
@@ -126,7 +157,7 @@
 
         pdv.Execute("ROLLBACK");
         CriaIndicesServico(*estacao);
-        EXPECT_EQ(Int("SELECT count(*) FROM pg_indexes WHERE indexname LIKE 'tavernel\\_%'"), 3);
+        EXPECT_EQ(Nomes(), kIndicesEstacao);
         t().Exec("DROP INDEX tavernel_dec_ref_sem_brancos_idx, tavernel_dec_pendente_idx, "
                  "tavernel_san_turno_idx");
     }
@@ -143,8 +174,11 @@
               criados.end());
     EXPECT_NE(std::find(criados.begin(), criados.end(), "Indice removido: tavernel_dec_ref_limpa_idx"),
               criados.end());
-    EXPECT_EQ(Int("SELECT count(*) FROM pg_indexes WHERE indexname = 'tavernel_dec_ref_limpa_idx'"), 0);
+    // The old one is gone and the new one stands in its place, beside the others.
+    EXPECT_EQ(Nomes(), kIndicesEstacao);
+    const std::string antes = Indices();
     const size_t linhas = Log().size();
     CriaIndicesServico(*conn);
     EXPECT_EQ(Log().size(), linhas);
+    EXPECT_EQ(Indices(), antes);
 }
